Rework how the POSIX seam handles the file descriptors it opens, so that failures keep their reason. Today each function closes by hand, and not all of them protect errno. FileHold::take can fail with whatever errno happens to be left, and should say ENOENT when the name no longer leads to the written file. FileLock::tryLock answers EWOULDBLOCK, as if another process held the lock, even when checking the file itself failed; it should report the real error. An open, flock or fsync that a signal handler interrupts should be repeated, not treated as a failure. Successful results stay the same.

The seam promises that a function which can fail returns false or null with errno set, so that callers can word one message for every system. FirstRun already passes errno to errorText and falls back to EIO when it is zero, which shows how directly that value reaches the user. I therefore start from the places that open a descriptor and ask, for each way out, which errno the caller receives.

The present code answers that question separately in each function. openForReading, createNew and the flock failure in tryLock each save errno, call close and restore it. FileHold::take calls close and returns false without saving anything, so a close that itself fails may overwrite the reason. The pattern is right where it was remembered, and nothing makes anyone remember it.

FileHold::take has a second gap. Its condition joins flock, two fstat calls, an lstat and two comparisons of device and inode, and every failure goes down the same path. When all the system calls succeed but a comparison does not, no call has failed, so errno is simply whatever was there before. Suppose the stream writes inode 41 and the name now belongs to inode 57. Today take returns false, and errno may be 0 or a leftover from unrelated work. With the new code it returns false with ENOENT.

I choose ENOENT for that case because it matches the neighbouring one. If another run's cleanup has removed the name and nothing has replaced it, the open in take already fails with ENOENT. A name that now belongs to a different file means the same thing to the caller: the file being written is no longer there under that name. errorText also has its own wording for ENOENT, whereas something like ESTALE would fall through to the system's text.

FileLock::tryLock has the more misleading fault. After locking, it compares fstat of the descriptor with lstat of the name, and any failure there leads to another round. That is right when the previous holder has just removed the file, because the next open creates a new one. It is wrong when fstat or lstat fails for a reason such as EIO. The loop then runs its 100 attempts and ends by setting EWOULDBLOCK, which the interface reserves for a lock that another process holds.

Take a lock file on a failing disk where open and flock succeed but lstat gives EIO every time. The present lines open, lock and close the file 100 times and then report EWOULDBLOCK, so the user would probably be told to close another program that does not exist. The new lines return false in the first round with EIO. If lstat gives ENOENT, or the name leads to another inode, the loop goes round as before, and EWOULDBLOCK still follows the hundredth such round.

The third concern is EINTR. The flock in take uses LOCK_EX without LOCK_NB, so it may wait, and a handler installed without SA_RESTART can interrupt that wait. take then returns false, which its interface explains as the name having been lost, although nothing was lost. An interrupted open or fsync is turned into a failure in the same way. None of these is an answer about the file, so the call should simply be made again.

I could patch take and tryLock alone, with one more saved errno and one more test. That would leave the same hand-written cleanup in six functions, and the next early return could miss it again. I prefer a small Descriptor class, private to this source file, whose destructor closes and keeps errno. A function can then return at the point where a call failed, and the reason survives. Since return expressions are evaluated before destructors run, the boolean results are not affected either.

Descriptor adds O_CLOEXEC to the flags itself, as all six opens use it today. The question that take, tryLock and removeIfAbandoned share becomes one member, isNamed: does this name, with no link followed, lead to the open file? It returns false with ENOENT when the name leads to another file or to none, and with another errno when that cannot be determined. tryLock needs exactly that distinction to choose between another round and giving up. sameFile has to come before the class, so it moves up beside it.

Ownership has to leave the class in two ways. FileHold and FileLock keep the raw number in handle_, so handOver returns it and leaves the Descriptor empty. For a stdio stream, ownership passes only when fdopen succeeds; if it fails, the descriptor still belongs to the Descriptor and is closed as before. In tryLock I assign path_ before handle_, because copying a path can throw, and the descriptor should still have an owner at that moment.

A few orderings shift, and I have checked each one. createNew now unlinks the new file before its descriptor is closed when fdopen fails, which POSIX allows, and errno is still the one from fdopen. removeIfAbandoned tests S_ISREG on the fstat result instead of the lstat result. Because the file is unlinked only when both describe the same inode, the type is the same, and the unlink still happens under the lock.

Repeating an open with O_CREAT and O_EXCL deserves some thought, since a half-finished first attempt could make the second fail with EEXIST. POSIX says that no file is created when open returns -1, so repeating it is sound. The repetition is limited to EINTR: EWOULDBLOCK from a non-blocking flock goes straight back to the caller, so tryLock still never waits for a holder. In openForReading, a name that turns out not to be a regular file once opened still gives null with errno 0 and its kind.

The folder sync in replace stays a best effort: the rename has succeeded by then, and the result is true whatever the sync says. It gains the repetition after EINTR, as does the fsync in flushToDisk. I leave fflush alone, because repeating a partly failed flush is a different question from repeating a single system call. The interface needs no change, since every signature stays and the errno values now agree better with what it already says.

A test should pin down take with a name that was replaced by a second file while the first is still being written: false, held() false and errno ENOENT. For tryLock, a second lock on the same path should still give EWOULDBLOCK, and a path in a missing folder should still give ENOENT from the open. The EINTR case can be tested with a handler installed without SA_RESTART while another descriptor holds the flock: take should keep waiting and succeed once the lock is released. An lstat that fails with EIO is hard to produce portably, so I would settle that branch by reading it.

@@ -115,6 +115,67 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// A descriptor of ours, closed at the end of its scope unless it was handed on. Closing keeps
+// errno, so a function can return where a call failed and its caller still learns why.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool lock(int operation) const {
+        return uninterrupted([&] { return ::flock(fd_, operation); }) == 0;
+    }
+    bool sync() const {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+    // True when `path` itself, no link followed, names the open file. False with errno ENOENT
+    // when it names another file or none, with another errno when that cannot be told.
+    bool isNamed(const fs::path& path) const {
+        struct stat held {
+        }, named{};
+        if (::fstat(fd_, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+        if (sameFile(held, named)) return true;
+        errno = ENOENT;
+        return false;
+    }
+
+    // The caller closes it from now on.
+    int handOver() { return std::exchange(fd_, -1); }
+    // A stream that owns the descriptor; null with errno set leaves it here.
+    std::FILE* stream(const char* mode) {
+        std::FILE* f = ::fdopen(fd_, mode);
+        if (f) fd_ = -1;
+        return f;
+    }
+
+  private:
+    int fd_;
+};
+
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Folder;
@@ -136,23 +197,15 @@
         return nullptr;
     }
     // Without blocking, should a FIFO have taken the name meanwhile; what was opened decides.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || (kind = kindOf(opened.st_mode)) != FileKind::Regular) {
-        const int err = kind == FileKind::Regular ? errno : 0;
-        ::close(fd);
-        errno = err;
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0) return nullptr;
+    if ((kind = kindOf(opened.st_mode)) != FileKind::Regular) {
+        errno = 0;
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-    }
-    return f;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.stream("rb");
 }
 
 std::string errorText(int error) {
@@ -211,12 +264,11 @@
 }
 
 std::FILE* createNew(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "wb");
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (!file.isOpen()) return nullptr;
+    std::FILE* f = file.stream("wb");
     if (!f) {
         const int err = errno;
-        ::close(fd);
         ::unlink(path.c_str());
         errno = err;
     }
@@ -224,7 +276,7 @@
 }
 
 bool flushToDisk(std::FILE* f) {
-    return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    return std::fflush(f) == 0 && uninterrupted([f] { return ::fsync(::fileno(f)); }) == 0;
 }
 
 void startWriteback(std::FILE* f) {
@@ -239,40 +291,31 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // The rename itself must reach the disk too; the file is in place whatever this says.
     const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const Descriptor dir(folder, O_RDONLY); dir.isOpen()) dir.sync();
     return true;
 }
 
 bool remove(const fs::path& path) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
-
-namespace {
-
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
-}
-
-}  // namespace
 
 bool FileHold::take(const fs::path& path, std::FILE* written) {
     release();
     // A descriptor of its own, so the lock outlives the writing one until the rename is done.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.isOpen() || !file.lock(LOCK_EX)) return false;
     struct stat locked {
-    }, writing{}, named{};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &locked) == 0 &&
-        ::fstat(::fileno(written), &writing) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        sameFile(locked, writing) && sameFile(named, writing)) {
-        handle_ = fd;
-        return true;
-    }
-    ::close(fd);
-    return false;
+    }, writing{};
+    if (::fstat(file.get(), &locked) != 0 || ::fstat(::fileno(written), &writing) != 0)
+        return false;
+    if (!sameFile(locked, writing)) {
+        // The written file is gone from this name, as when nothing has the name any more.
+        errno = ENOENT;
+        return false;
+    }
+    if (!file.isNamed(path)) return false;
+    handle_ = file.handOver();
+    return true;
 }
 
 void FileHold::release() {
@@ -280,16 +323,14 @@
 }
 
 void removeIfAbandoned(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat held {
-    }, named{};
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen()) return;
+    struct stat held {};
     // Unlinked only while locked by us and still under its name, so a file a run created and
     // locked meanwhile is never the one removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && sameFile(held, named))
+    if (file.lock(LOCK_EX | LOCK_NB) && ::fstat(file.get(), &held) == 0 &&
+        S_ISREG(held.st_mode) && file.isNamed(path))
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
 bool makePrivateFolder(const fs::path& path) {
@@ -328,23 +369,15 @@
     // The holder that lets go removes the file under its lock: one opened just before that is no
     // longer the file of that name, and is opened again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return false;
-        }
-        struct stat locked {
-        }, named{};
-        if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            sameFile(locked, named)) {
-            handle_ = fd;
+        Descriptor file(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        if (!file.isOpen() || !file.lock(LOCK_EX | LOCK_NB)) return false;
+        if (file.isNamed(path)) {
             path_ = path;
+            handle_ = file.handOver();
             return true;
         }
-        ::close(fd);
+        // Only a name that was let go is worth another round; any other error is the answer.
+        if (errno != ENOENT) return false;
     }
     errno = EWOULDBLOCK;
     return false;
